TRegion::FromRects runs its full edge sweep even when the rectangles already come band by band, as row-by-row shape scans and region data blocks usually do. Such lists should be built in a single linear pass, because shaped windows can have many rows. The resulting region must stay the same for every input.

FromRects treats every list alike. It copies the non-empty rectangles into byTop, collects their top and bottom edges, and sweeps the slices between distinct edges. That generality is needed for input in arbitrary order, but it is wasted on a list that already runs from top to bottom and left to right. Callers pass variables named rows and runs, which are probably scanned line by line, and a block written by ToRegionData probably holds its rectangles in band order as well.

I want a cheap check up front, InBandOrder, and a direct route into TRegionBuilder when it succeeds. A rectangle passes if it starts at or below the bottom of its predecessor, or if it has the same Top and Bottom and its Left is strictly greater than the predecessor's Right. I don't adopt the list as rects_ directly, because consecutive pixel rows often repeat the same spans and would then need merging. AddBand should take care of that, so the check need not demand fully canonical input, and plain row scans qualify too.

Take (0,0,4,1), (6,0,8,1), (0,1,4,2), (6,1,8,2). Today all four are copied and the edges 0, 1 and 2 are swept. With the shortcut, the check accepts the list and the loop makes two AddBand calls, for rows 0 to 1 and 1 to 2, each with the spans 0 to 4 and 6 to 8. By contrast, (0,0,4,2) followed by (2,1,6,3) fails the check, since Top 1 is above Bottom 2 and the rows differ, so it still goes through the sweep.

Touching rectangles such as (0,0,4,1) and (4,0,8,1) also fail, because Left 4 is not greater than Right 4. The direct loop can therefore push spans without joining them. An empty rectangle fails the check too and is filtered out as before, while an empty list passes and adds no bands. A test should build the same set from ordered and shuffled lists and expect equal regions and bounding boxes, including rows with gaps between them, repeated rows and touching runs.

@@ -42,6 +42,19 @@
         bands.back().end = i + 1;
     }
     return bands;
+}
+
+// Whether the list already runs band by band: no rectangle is empty, and each one either starts at
+// or below the bottom of the one before it or lies to its right, without touching, in the same rows.
+bool InBandOrder(std::span<const TRect> rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].IsEmpty()) return false;
+        if (i == 0 || rects[i].Top >= rects[i - 1].Bottom) continue;
+        const TRect& prev = rects[i - 1];
+        if (rects[i].Top != prev.Top || rects[i].Bottom != prev.Bottom || rects[i].Left <= prev.Right) return false;
+    }
+    return true;
 }
 
 // Combines two sorted span lists with a set operation given as a truth table over
@@ -174,9 +187,20 @@
 
 // Sweeps the distinct top and bottom edges; each slice between consecutive edges merges the
 // rectangles that cover it into spans, so input in any order, overlapping or not, comes out in
-// band form.
+// band form. Input that already runs band by band goes straight to the builder instead.
 TRegion TRegion::FromRects(std::span<const TRect> rects)
 {
+    if (InBandOrder(rects)) {
+        TRegionBuilder builder;
+        std::vector<TSpan> spans;
+        for (size_t i = 0; i < rects.size();) {
+            int32_t top = rects[i].Top, bottom = rects[i].Bottom;
+            spans.clear();
+            for (; i < rects.size() && rects[i].Top == top; ++i) spans.push_back({rects[i].Left, rects[i].Right});
+            builder.AddBand(top, bottom, spans);
+        }
+        return builder.Finish();
+    }
     std::vector<TRect> byTop;
     std::vector<int32_t> edges;
     for (const TRect& r : rects) {
